When a session goes away while it still holds an upgrade or write lock, the other sessions are not told that the table may have changed. This happens when its program dies and another session clears its slot, when it logs out without unlocking first, and when its program ends halfway through giving up the lock. The lock is freed but the change count stays where it was, so the others can go on working from stale data. In these cases the change count should rise as it does after a normal unlock. An ordinary unlock must behave as it does today.

The change count in the lock file's header is how one session tells the others that the table is different now. A peer remembers the count it last took notice of, and both CheckUpdate and ChangedSinceNoticed compare the header's count with that remembered value. If a writer goes away without raising the count, its peers have no reason to reread anything, even though some of its changes may already be in the table.

At present UnlockTable raises the count when FromLock is tltUpgrade or tltWrite, and TryTableLock raises it when an upgrade lock becomes a write lock. Those are the orderly ways to give up such a lock. The disorderly ways go through CheckSessions and LogOut, and neither touches the count at the point where it frees the slot.

In CheckSessions, a slot whose vital byte is no longer locked belongs to a dead program. The code overwrites that slot with an empty one and sets removed. The slot's TableLock has just been read at that point, so the code knows whether the dead session was a writer, but it drops that fact. Once the slot is empty, no later check can recover it.

Take a header with a change count of 7, a session that has noticed 7, and a second session that takes the write lock and is then killed. Today the first session clears the dead slot and the count stays 7. Since 7 is not greater than 7, nothing looks changed. With the new code the count becomes 8 before the slot is cleared, so 8 is compared with 7 and the survivor sees a foreign change.

LogOut has the same gap without any crash. It writes an empty slot, lowers SessionCount and writes the header, whatever lock the slot held. With a count of 7 and a write lock still held, the header goes out with 7 today. It will go out with 8, and with that lock taken out of the header's counts as well. A session that holds only a read lock, or none, leaves the count at 7 as before.

I want the meaning of giving up a lock stated once, because UnlockTable, the conversion in TryTableLock and now LogOut all need it. A small function over the header, GiveUpTableLock, lowers ReadLocks for a read lock, and for the other two kinds it zeroes their counter and raises the count. It returns whether the count was raised, so UnlockTable and TryTableLock can keep treating their own change as already noticed. Their results for a completed call stay the same.

CheckSessions does not use that function. It builds fresh lock counters from the living slots, so adjusting the old counters for a dead session would only interfere with that. It needs just the raise, guarded by a test that the slot's lock is exactly tltUpgrade or tltWrite. I compare for equality rather than testing for tltUpgrade or above, because the byte comes straight from the file and a damaged slot could hold any value. Upgrade counts as a writer's lock here because UnlockTable already treats it as one.

The order of the two writes in CheckSessions matters. If the slot were cleared first and the header write then failed, the only trace of the lost writer would be gone. So the raised count is written first and the slot is cleared afterwards. A failure between them leaves a dead writer's slot, the next check raises the count again, and the only cost is one needless reread. A raise that is lost cannot be made up later.

Writing the header at once also covers a check that goes on to find conflicting locks among the living slots. That check probably ends in error 109 before the recounted header is stored, so a raise kept only in counts would be lost. I still copy the new value into counts, because counts may replace FTableLockData later in the same pass and must not bring back the old number. FChangeCount stays alone in CheckSessions: the dead session's change is foreign to the session that clears it.

The same reasoning about order applies to LogOut, so the header goes before the slot there too. If the slot write fails, the slot still shows its lock while the vital byte has already been released, and a peer will clear it as a dead one. The count then rises twice at worst. No peer should observe the moment between the two writes, because bytes 0..3 are held during every change of the file.

UnlockTable has a narrower version of the problem. WriteOwnSlotAndHeader writes the own slot and then the header, except for the first slot, where both go out in one write. A program in slot 2 that ends between those two writes leaves a slot that shows no lock and a header with the old count of 7. The new check in CheckSessions would then find no writer to report. When the count was raised and the slot is not the first, I therefore write the header and then the slot.

I considered turning the order around inside WriteOwnSlotAndHeader, but LockTable uses it to record a lock that is being taken. There the slot should come first, so that a program that ends in between leaves a visible holder in its slot. The two directions want opposite orders, so the choice belongs in UnlockTable. Giving up a read lock raises nothing and keeps the existing path, and the number of writes per unlock does not change.

One consequence of the new order needs care. If the process stays alive and the slot write in UnlockTable fails after the header went out, the slot still says the lock is held. FTableLock also keeps its old value, because it is assigned only after both writes, so the object and its slot agree and the call can be repeated. Today a failed header write leaves the slot without the lock while the object still reports it. I find the new state easier to reason about. The layout and the byte-range locks are untouched, and a count that rises by one more is something peers already have to accept.

Tests should kill a process that holds the write lock, call CheckSessions in a survivor that has noticed the current count, and expect CheckUpdate to return true; the same should hold for an upgrade lock. A dead reader must leave the count alone. A second pair of cases should log out while holding a write lock and while holding a read lock, with a peer still logged in. For UnlockTable, a file system that fails the slot write for a session outside the first slot should leave a raised count in the header. An ordinary unlock should raise the count exactly once, and the session that unlocks should not see its own change as foreign.

@@ -43,6 +43,32 @@
 uint16_t Inc(uint16_t V) { return V < 0xFFFF ? static_cast<uint16_t>(V + 1) : V; }
 // The change count comes from the file: wrap like every peer does, never overflow.
 int64_t Next(int64_t Count) { return static_cast<int64_t>(static_cast<uint64_t>(Count) + 1); }
+
+// The locks under which a session may have changed the table. Lock may come
+// from the file and hold any value.
+bool IsWritersLock(uint8_t Lock) { return Lock == tltUpgrade || Lock == tltWrite; }
+
+// Takes a lock that is given up out of the header's counts. True when this
+// raised the change count: the holder of a writer's lock may have changed the
+// table, and the other sessions learn of it from that count.
+bool GiveUpTableLock(TTdbTableLockData& H, uint8_t Lock) {
+  switch (Lock) {
+    case tltRead:
+      H.ReadLocks = Dec(H.ReadLocks);
+      break;
+    case tltUpgrade:
+      H.UpgradeLocks = 0;
+      break;
+    case tltWrite:
+      H.WriteLocks = 0;
+      break;
+    default:
+      break;
+  }
+  if (!IsWritersLock(Lock)) return false;
+  H.ChangeCount = Next(H.ChangeCount);
+  return true;
+}
 
 std::u16string DirectoryOf(const std::u16string& Name) {
   const size_t sep = Name.find_last_of(u"/\\");
@@ -454,9 +480,13 @@
   try {
     if (EnterRaw() == THeaderState::Ok) {
       FNetFile->UnlockRange(VitalPos(FSessionDataPos), 1, true);
-      WriteSlot(FSessionDataPos, TTdbSessionLockData{}, false);
+      // A lock still held is given up as UnlockTable does it. The header goes
+      // first: when the slot cannot follow, a peer clears it as a dead one
+      // and at worst raises the change count once more.
+      GiveUpTableLock(FTableLockData, FSessionLockData.TableLock);
       FTableLockData.SessionCount = Dec(FTableLockData.SessionCount);
       WriteHeader();
+      WriteSlot(FSessionDataPos, TTdbSessionLockData{}, false);
       const int32_t own = FSessionDataPos;
       FSessionDataPos = -1;
       try {
@@ -509,6 +539,15 @@
     if (slot.Id == 0) continue;
     const bool living = i == FSessionDataPos || FNetFile->IsRangeLocked(VitalPos(i), 1);
     if (!living) {
+      if (IsWritersLock(slot.TableLock)) {
+        // Its program ended before it could report its changes: report them
+        // for it. This comes before the slot is cleared, because the slot is
+        // the only trace of them; a failure in between only means that the
+        // next check raises the count again.
+        FTableLockData.ChangeCount = Next(FTableLockData.ChangeCount);
+        counts.ChangeCount = FTableLockData.ChangeCount;
+        WriteHeader();
+      }
       WriteSlot(i, TTdbSessionLockData{}, false);
       removed = true;
       continue;
@@ -569,13 +608,7 @@
     case tltWrite:
       if (FromLock == tltRead || FromLock == tltUpgrade) {
         if (h.ReadLocks + h.UpgradeLocks + h.WriteLocks > 1) return false;
-        if (FromLock == tltRead) {
-          h.ReadLocks = Dec(h.ReadLocks);
-        } else {
-          h.UpgradeLocks = 0;
-          h.ChangeCount = Next(h.ChangeCount);
-          noticed = h.ChangeCount;
-        }
+        if (GiveUpTableLock(h, FromLock)) noticed = h.ChangeCount;
       } else if (FromLock == tltWrite) {
         return false;
       }
@@ -685,22 +718,8 @@
 void TTdbLockFile::UnlockTable(TTdbTableLockType FromLock, TTdbTableLockType ToLock) {
   TEntered entered(*this);
   TTdbTableLockData& h = FTableLockData;
-  switch (FromLock) {
-    case tltRead:
-      h.ReadLocks = Dec(h.ReadLocks);
-      break;
-    case tltUpgrade:
-    case tltWrite:
-      if (FromLock == tltUpgrade)
-        h.UpgradeLocks = 0;
-      else
-        h.WriteLocks = 0;
-      h.ChangeCount = Next(h.ChangeCount);
-      FChangeCount = h.ChangeCount;  // our own change is not foreign
-      break;
-    default:
-      break;
-  }
+  const bool raised = GiveUpTableLock(h, FromLock);
+  if (raised) FChangeCount = h.ChangeCount;  // our own change is not foreign
   FSessionLockData.TableLock = tltNone;
   if (ToLock == tltRead) {
     h.ReadLocks = Inc(h.ReadLocks);
@@ -709,7 +728,15 @@
     h.UpgradeLocks = 1;
     FSessionLockData.TableLock = tltUpgrade;
   }
-  WriteOwnSlotAndHeader();
+  if (raised && FSessionDataPos != 0) {
+    // The header first, unlike for a lock that is taken: a program that ends
+    // between the two writes has then reported its changes, and its slot still
+    // shows the lock, so at worst the count is raised once more.
+    WriteHeader();
+    WriteOwnSlot();
+  } else {
+    WriteOwnSlotAndHeader();
+  }
   FTableLock = static_cast<TTdbTableLockType>(FSessionLockData.TableLock);
 }
 
